A finding from the client fuzz target can fail to reproduce from its saved input. The login's random values are new on each run, so an input that has a challenge answered takes a different path every time. The client's finish flag and the files received from one input also stay in place for the inputs that follow. Each input should start with the finish flag clear, with the same sequence of random values for the login and without files received from earlier inputs, so that a saved input replayed alone behaves as it did during the run.

The fuzz target is only useful if the input that it saves shows the same behaviour again. `LLVMFuzzerTestOneInput` begins with `Corvalinth_Client_Init(&g_ctx)` and `Corvalinth_InitConfig(&g_cfg)`, so the two static records start fresh. At the end it releases the SRP state and both key records, and it turns the screen log back on. That covers what lives in the records, and the screen log setting as well, but three other things escape it.

The first is randomness. Flag bit 3 puts the login at the step after this connection's hello, with an A made by us, so that a challenge is answered. The SRP code draws its secret and its nonce from `RAND_bytes` unless a test installs another source, and `LLVMFuzzerInitialize` installs none. A challenge in a saved input therefore meets a different A, and so a different key and proof, on every replay. A failure that depends on those numbers may never come back.

The second is `g_bFinish`. It is a process-wide atomic in the client, documented as only ever being set to 1, for example by a "closed" status or a bad data-channel message. That suits a program that ends afterwards. Here the process goes on to the next input, and nothing around the two init calls clears the flag. The client's output function is documented to return -1 once a signal came, and it probably reads this same flag to know that. If so, one early input can cut off the terminal output path for the rest of the run.

The third is the disk. The target changes into a directory from `MakeTempDir` once, at initialisation, and incoming files are written there. That directory is removed when the process ends normally, not between inputs. A second input that offers a file name already received probably takes the path for an existing file, while the same input replayed alone finds an empty directory.

For the random values I use the hook that the SRP code already offers for tests, `Corvalinth_SRP_SetRandom`. `FixedRandom` is a small linear congruential generator whose state is `g_nRandom`, passed in as the context. A constant fill would be shorter, but it would make the secret and the nonce repeat one byte, and two hellos in one input would get the same A. With a generator, a later hello continues the sequence and still replays identically. The quality of the numbers does not matter here, only that they vary and repeat.

Installing the source once in `LLVMFuzzerInitialize` is enough, because only its position has to go back for each input. `ResetInputState` does that and clears `g_bFinish`, and it runs before `Corvalinth_Client_Init`, so anything the init might draw comes from the fixed sequence too. Clearing the flag at the start rather than at the end also covers a value set before the first input.

For the files I empty the scratch directory instead of making a new one per input, since `MakeTempDir` creates its directory once and then returns the same path. `RemoveEntry`, the callback that goes with it, would also remove the top directory, which is our working directory. So I need a callback that skips level 0. It returns 0 even when a removal fails, so that one stubborn entry does not stop the walk. `FTW_DEPTH` visits the contents of a directory before the directory itself, and `FTW_PHYS` keeps the walk from following symbolic links out of the scratch area.

The cleaning belongs at the end, after the session has been taken down, when the transfer should no longer hold a file open; that order still has to be checked against the full teardown. It also keeps a useful property: if an input crashes, its own files stay in the directory for whoever looks into it. One consequence is worth knowing. Anything else written to the working directory, such as a slow-input report from the fuzzing engine without an absolute artifact prefix, now disappears after the next completed input and not only at a normal exit.

Take an input with flag bit 3 and a challenge packet. Today the bytes drawn for the hello differ in every process. With `RANDOM_SEED` at 1, the first state is 1103527590, so the first byte drawn is 0xC6 and the second is 0x7E, in a long run and in a single replay alike. Now take two inputs, the first with a "closed" status that the handler accepts and the second with terminal data. Today the second starts with `g_bFinish` at 1; afterwards it starts at 0, just as it would alone.

To confirm this, I would replay one hello-and-challenge input twice with `FUZZ_LOG=1` and compare the log lines, apart from times. I would also run an input that receives a file twice in one process and expect the second pass to match the first. The existing seeds keep their format and their meaning, because the record layout and the flag bits stay as they are. A stored input could now even carry the result that matches its own challenge, since A is the same on every run.

@@ -6,11 +6,17 @@
  * would; bit 1 puts the login at its done step first (keys derived), bit 2 back to its first step,
  * bit 3 at the step after this connection's hello (an A of ours made), so that a challenge is
  * answered. The seeds in corpus/client/ come from make_corpus; FUZZ_LOG=1 shows the handler's log
- * lines, to see where an input goes. */
+ * lines, to see where an input goes.
+ *
+ * An input replayed alone must behave as it did in the middle of a run: the login's random values
+ * come from a fixed sequence, and that sequence, the client's finish flag and the directory the
+ * incoming files land in are put back for each input. */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "args.h"
@@ -22,6 +28,39 @@
 
 static corvalinth_ctx_t g_ctx;
 static corvalinth_cfg_t g_cfg;
+
+/* State of the fixed random sequence; each input starts it again from the seed. */
+#define RANDOM_SEED 1u
+static uint32_t g_nRandom = RANDOM_SEED;
+
+/* The login's random source in place of RAND_bytes: the bytes vary, so that a second hello in the
+ * same input gets another A, but they are the same on every run. */
+static int FixedRandom(uint8_t *pBuffer, size_t nSize, void *pCtx) {
+    uint32_t *pState = (uint32_t *)pCtx;
+    for (size_t i = 0; i < nSize; i++) {
+        *pState = *pState * 1103515245u + 12345u;
+        pBuffer[i] = (uint8_t)(*pState >> 16);
+    }
+    return 1;
+}
+
+/* Puts back what outlives an input outside the two records above. The client only ever sets its
+ * finish flag, as its process ends then; this one goes on with the next input. */
+static void ResetInputState() {
+    g_nRandom = RANDOM_SEED;
+    g_bFinish = 0;
+}
+
+/* Removes one entry below the scratch directory; the directory itself (level 0) stays, as it is the
+ * working directory. An entry that cannot be removed does not keep the others. */
+static int RemoveLeftover(const char *pPath, const struct stat *, int, struct FTW *pFtw) {
+    if (pFtw->level > 0) remove(pPath);
+    return 0;
+}
+
+static void EmptyScratchDir() {
+    nftw(".", RemoveLeftover, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 static void Keys(corvalinth_e2e_t *pClient, corvalinth_e2e_t *pAgent) {
     uint8_t K[32], an[32], cn[32];
@@ -69,10 +108,13 @@
     if (fd >= 0 && !getenv("FUZZ_LOG")) dup2(fd, 1), close(fd);
     if (chdir(corv_fuzz::MakeTempDir("client")) != 0) abort();
     XLog_Init("fuzz", getenv("FUZZ_LOG") ? XLOG_ALL : 0, 0);
+    /* Installed once; ResetInputState takes the sequence back to its start. */
+    Corvalinth_SRP_SetRandom(FixedRandom, &g_nRandom);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
+    ResetInputState();
     Corvalinth_Client_Init(&g_ctx);
     Corvalinth_InitConfig(&g_cfg);
     xstrncpy(g_cfg.sDeviceId, sizeof(g_cfg.sDeviceId), "dev1");
@@ -116,5 +158,8 @@
     Corvalinth_E2E_Clear(&g_ctx.path.e2e);
     Corvalinth_E2E_Clear(&agent);
     XLog_ScreenLogSet(1);
+    /* Files received from this input would change what the next one meets. After a crash they stay,
+     * for the one who looks into it. */
+    EmptyScratchDir();
     return 0;
 }
